In the remote picker, the title of a selected row is always black, although the selection fill follows the theme's accent and brightness. On a dark fill the name of the chosen remote is hard to read, and that is the row the user needs to check. Titles should stay legible on the row as painted, whether plain, hovered or selected, and colours that already read should stay the same.

In paint(), the selected row is filled with c.secondary, and the title is then drawn with a pen fixed to Qt::black. The comment beside that pen calls the fill light blue, which is an assumption about one accent. The fill comes from the theme's ColorScheme, which depends on the accent and on light or dark mode, so nothing guarantees that black reads on it. The picture in the same row is treated better: readable_icon::on moves its colours until they read on face, the colour behind it. The title ignores face. Unselected rows have a milder form of the same gap, because c.onSurface is used even when the hover tint lies underneath.

The project already has the right tool in readable_color::textOn. It keeps a preferred colour where that colour reaches 4.5:1, and otherwise takes white or black, whichever reads better. I pass black as the preference for a selected row and c.onSurface for the others, so the present look survives wherever it is legible. Switching to c.onSecondary is tempting, but it would change the title even on fills where black is fine, and I would still have to check that it reads. Testing for dark mode would be only a guess, since what matters is the fill itself.

textOn needs an opaque background, and face is exactly that. At present the choice between the selection fill and the hover fill is made twice, once for the brush and once for face. As the title is about to depend on face too, I want that choice made once: pick the fill, paint it, and blend it over the window colour to get face. The selection still wins over hovering. The hover brush stays translucent with alpha 60, so the fill is painted as before. For an opaque c.secondary, blending gives the same colour back, so the picture is judged against the same background as today.

Take a selected row whose c.secondary is #0D47A1. Black on it has a contrast of about 2.4:1, and that is what the present pen gives; with textOn the title becomes white, at about 8.6:1. With #BBDEFB as the fill, black reaches roughly 15:1 and the title stays black. There is no fill on which both choices fail: whenever black is below 4.5:1, white is above it. A plain row has no fill, so face remains the palette's Window colour, and c.onSurface is kept as long as it reads there.

A test should render the delegate into an image under a theme with a dark secondary colour and check that the selected title is light, then repeat with a light one and expect black. A hovered row deserves a check against the blended colour, not against raw c.secondary. The picker dialog gets its delegate from createDelegate, and neither that call nor the model's roles need to change.

@@ -47,9 +47,15 @@
         // The inset of 2 leaves a fill 44 px high in a 48 px row, with 4 px between the fills of
         // neighbouring rows.
         const QRectF box = QRectF(option.rect).adjusted(2, 2, -2, -2);
+        // The opaque colour really seen behind the picture and the title. The hover fill is
+        // translucent, so the fill is blended over the window colour; the selection wins over
+        // hovering.
+        QColor face = option.palette.color(QPalette::Window);
         if (selected || hovered) {
+            const QColor fill = selected ? c.secondary : ColorScheme::withAlpha(c.secondary, 60);
+            face = readable_color::over(fill, face);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(selected ? c.secondary : ColorScheme::withAlpha(c.secondary, 60));
+            painter->setBrush(fill);
             painter->drawRoundedRect(box, 8, 8);
         }
         const qreal dpr = painter->device()->devicePixelRatioF();
@@ -65,20 +71,15 @@
                                 pictureBox, pictureBox);
         // A brand's colour may match the selection's fill or the dialog: it is moved until it
         // reads on the row as painted.
-        QColor face = option.palette.color(QPalette::Window);
-        // The selection wins over hovering, as in the fill above. The hover fill is translucent,
-        // so it is blended over the window colour to get the colour really seen behind the
-        // picture.
-        if (selected)
-            face = c.secondary;
-        else if (hovered)
-            face = readable_color::over(ColorScheme::withAlpha(c.secondary, 60), face);
         painter->drawPixmap(pictureRect, readable_icon::on(picture, {face}));
 
         QFont font = option.font;
         font.setPixelSize(15);
         painter->setFont(font);
-        painter->setPen(selected ? QColor(Qt::black) : c.onSurface); // on the light-blue fill
+        // The fill follows the theme's accent and brightness, so black does not read on every
+        // selection: the preferred colour is kept where it reads, else white or black is taken.
+        const QColor preferred = selected ? QColor(Qt::black) : c.onSurface;
+        painter->setPen(readable_color::textOn(face, preferred));
         // QRect::right() is left + width - 1, so the picture ends at offset 41 and the text starts
         // at 53 from the row's left edge; 10 px stay free on the right.
         const QRect textRect =
